A request on a synchronous file leaves the file object's own event exactly as it was, so code that looks at or waits on that event cannot tell whether the request is still running or has ended. The event should be unsignalled while such a request runs and signalled once it has ended, whether it succeeds or fails. Requests on asynchronous files should leave the event as they do today.

RunToEnd calls CallDriverAndWait, copies the answer and the status block unless the status is an error, and returns. It never touches File_->Nt.Event. For a synchronous file this is the route that matters, because Run does the same for locked files and only the other files have their block handed to the driver. As far as RunToEnd is concerned, the event of a synchronous file therefore says nothing about its requests. The hand-over path in Run probably clears that event already, which would make the synchronous case the odd one out.

I want to do this in RunToEnd and not in Run. Flush and the information queries call RunToEnd directly, so a change in Run alone would cover reads and writes but miss those. The condition has to be Locked_ and not simply every call, because RunToEnd also serves files that are not synchronous. Such a file may have an earlier request still outstanding, and an information query that cleared and then set the event would announce the end of a request that is still running. With Locked_ set, the file's lock admits one request at a time, so clearing and setting cannot interleave with another request that took the same lock.

The order at the end matters. The event has to be set after CopyAnswer and after Iosb is written, so that a waiter who wakes finds both in place. It also has to be set outside the NT_ERROR test, because a failed request has ended too and a waiter would otherwise stay blocked. If the caller of Run passed an event of its own, that one is set once RunToEnd has returned, so it follows the file's event.

Take a synchronous file whose event is signalled, and a driver that ends the request with STATUS_SUCCESS and Information 24. Today the event stays signalled during the whole call. With the change it is unsignalled when the dispatch routine runs, and signalled again after Iosb holds STATUS_SUCCESS and 24. Now take an unsignalled event and the status 0xC0000001. NT_ERROR is true, so Iosb and the caller's buffer stay untouched both before and after the change. The event stays unsignalled today, whereas with the change it ends up signalled. The returned status is the same in both examples.

A test should read the event inside the dispatch routine and again after the service returns, once with a success and once with an error status. It should also run an information query on an asynchronous file and check that the query leaves the event alone. One thing still has to be checked: that the event is initialised for synchronous files when the file object is created, which is probably so. The comment at the top of the file describes what RunToEnd does, so it should mention the event as well.

@@ -2,9 +2,10 @@
  * Carries one driver request from a file handle to completion. Begin references the handle, checks
  * access, locks a synchronous file and allocates the IRP block with its first stack location;
  * UseSystemBuffer may add a pool buffer. RunToEnd then completes the request and copies the answer
- * back. Run either does the same for locked files or, for the others, hands the block with event
- * and file references to the driver and gives up ownership. The destructor frees any block still
- * owned and releases the file lock.
+ * back; for a locked file it also keeps the file's own event clear until the request has ended and
+ * sets it then. Run either does the same for locked files or, for the others, hands the block with
+ * event and file references to the driver and gives up ownership. The destructor frees any block
+ * still owned and releases the file lock.
  */
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,13 @@
 }
 
 NTSTATUS FileRequest::RunToEnd(PIO_STATUS_BLOCK Iosb) noexcept {
+    // The file's own event tells whether a request on a synchronous file is running; the file lock
+    // keeps other requests from changing it meanwhile. The event of an asynchronous file is left
+    // alone: an earlier request may still be under way, and its end is not this one's to announce.
+    const PKEVENT FileEvent = Locked_ ? &File_->Nt.Event : nullptr;
+    if (FileEvent != nullptr) {
+        KeClearEvent(FileEvent);
+    }
     const NTSTATUS Status = CallDriverAndWait(*File_->Device.Get(), *Block_);
     const ULONG_PTR Information = Block_->FinalInformation;
     // An error status writes neither the caller's buffer nor Iosb; success and warning statuses do
@@ -95,6 +103,11 @@
             Iosb->Status = Status;
             Iosb->Information = Information;
         }
+    }
+    // Set last, so that a waiter finds the answer and Iosb in place, and after an error as well,
+    // since the request has ended all the same.
+    if (FileEvent != nullptr) {
+        KeSetEvent(FileEvent, 0, FALSE);
     }
     return Status;
 }
